Sampled functions can ask for cubic interpolation by setting Order to 3 in their dictionary, but we ignore that entry and always interpolate linearly. Tint curves stored with few samples then show kinks at each sample that their author meant to be smooth.

Please honour Order 3 for sampled functions of one or two inputs. The curve should still pass through the stored samples, stay sensible at the ends of the table and remain limited to Range. Functions with more inputs, and those with Order absent or set to anything else, should evaluate exactly as they do today.

Today `Transform` has one way to fill the space between samples. For every input that lies between two samples, up to the first `kMaxInterpolated` of them, it stores the fraction in `f1`, reads the lower and upper neighbour along that input, and blends them as `(1 - f1[b])` times one plus `f1[b]` times the other. The constructor sizes `FSBuff` for two samples per interpolated input and does not look at Order there. A table that asks for Order 3 is therefore drawn as straight segments.

This matters because these functions serve as tint transforms of Separation and DeviceN colour spaces. A producer that writes Order 3 can use a coarse table and rely on the reader to round it off. Straight segments over a coarse table change slope abruptly at every sample, which can show as a visible band in a gradient.

For the cubic I choose Catmull-Rom. It needs four samples along an input, it passes exactly through the stored samples, and its slope is continuous from one interval to the next. A natural spline over the whole row would also be smooth, but it needs a system of equations solved for each row and somewhere to keep the result. Four local weights fit the existing pattern of fetching samples into `FSBuff` and reducing them one input at a time.

The cost decides how many inputs may use it. Four samples per input over four inputs would be 256 reads per output, while the class promises at most 2^`kMaxInterpolated`, which is 16. Two cubic inputs read 4 times 4, which is also 16, so I limit the cubic to `kMaxInterpolated / 2` inputs and the promise holds. I base the limit on `FM` and not on how many inputs happen to lie between samples. Otherwise a function could switch between cubic and linear as one input crosses a grid line, and the result would jump there.

`Transform` has to know which mode applies. The class has no field for it, and I prefer to leave its declaration alone for this. The constructor already decides how much room `FSBuff` gets, so that size can carry the answer. A linear function gets at most `1 << FM` slots. A cubic one gets `1 << (2 * FM)`, which is larger for one input (4 against 2) and for two (16 against 4). For five or more inputs the linear buffer stays at 16 slots, below `1 << FM`, so the test cannot mistake it for a cubic one. A comment on each side states this link, because it would be easy to break unknowingly.

The ends of the table need care. In the first interval there is no sample before the lower neighbour, and in the last there is none after the upper one. Repeating the end sample would flatten the curve there and bend even a perfectly straight table. I continue the table in a straight line instead, so the missing value is twice the end sample minus the one next to it. That can be folded into the weights of the two inner samples, which leaves the outside sample with weight 0. With only two samples along an input both folds apply, and the weights become `1 - f` and `f`, which is linear interpolation apart from rounding.

Take one input with Domain 0 to 1, Range 0 to 1, Size 4, eight bits per sample and the bytes 0, 0, 51, 255, with Encode and Decode left at their defaults. The samples are 0, 0, 0.2 and 1. Input 0.5 lands at position 1.5, so the present code blends 0 and 0.2 into 0.1. The cubic weights at the middle of an interval are -1/16, 9/16, 9/16 and -1/16, which gives 0.1125 - 0.0625 = 0.05. The curve stays lower there because it is about to rise steeply.

In the last interval of the same table, position 2.5 gives 0.6 today. The sample after the end is missing, so the weights fold to -1/16, 10/16 and 7/16 on the samples 0, 0.2 and 1. The result is 0.125 + 0.4375 = 0.5625. No value from outside the table contributes, even though its slot in the buffer is still filled.

A cubic can leave the interval spanned by its samples. With bytes 0, 255, 255, 0 the position 1.5 gives 18/16 = 1.125 before decoding. The existing step after the blend limits the result to the range, so with Range 0 to 1 the output is 1. I add no further clamp, because a limit between neighbouring samples would cut off the very rounding the author asked for.

The fetch and blend loops can serve both modes if the number of samples per input becomes a variable. In linear mode `tapBits` is 1 and `firstTap` is 0, so each bit of `k` selects the lower or upper neighbour as before. The weights are `1 - f` and `f`, multiplied and added in the same order, so linear results do not change. In cubic mode two bits of `k` select one of four samples, starting one before the lower neighbour. An input that lies exactly on a sample still takes no part in the blend, which matches the cubic because it passes through the samples.

Order is read with `IntegerOr` and a default of 1, so a missing entry or one that is not an integer means linear. So does an odd value such as 2, because refusing a function over a hint about smoothness would lose its colour altogether. The header's opening comment still speaks only of multilinear interpolation, and it deserves a sentence on the cubic when that file is next touched.

A test should pin the values above: 0.05 and 0.5625 with Order 3, against 0.1 and 0.6 without it. It should also check that positions on a sample return that sample, that a two-sample table gives the linear result within rounding, and that the overshoot case returns 1. A two-input table with Order 3 should cover the reduction over 16 samples, ideally one whose values are the product of two one-input curves, since its result must then be the product of theirs. A three-input table should give the same output with Order 3 and without it.

@@ -1,5 +1,6 @@
 /*
- * Evaluates a function given as a table of samples, interpolating linearly between neighbours. The
+ * Evaluates a function given as a table of samples, interpolating between neighbours: linearly, or
+ * with cubics when the dictionary sets Order to 3 and the function has one or two inputs. The
  * constructor checks the dictionary, works out strides and input scaling, and has ReadSamples
  * unpack the stream into numbers scaled by the largest sample value. FOk turns true only after all
  * of that succeeds. Transform maps each input to a table position, fetches the surrounding samples
@@ -47,12 +48,43 @@
     return PairRead::Read;
 }
 
+// A cubic blends four samples along each input. Functions of more inputs than this stay linear, so
+// a cubic evaluation visits no more samples than a linear one over kMaxInterpolated inputs.
+constexpr int32_t kMaxCubicInputs = TqzPDSampledFunction::kMaxInterpolated / 2;
+
+// The weights of the samples blended along one input; linear interpolation uses the first two.
+using TapWeights = std::array<double, 4>;
+
+// Weights of the samples ABase - 1 to ABase + 2 for the position AFraction past ABase, on the
+// Catmull-Rom cubic, which passes through the samples. ABase + 1 must lie in the table.
+TapWeights CubicWeights(double AFraction, int64_t ABase, int32_t ASize) {
+    const double f = AFraction, f2 = f * f, f3 = f2 * f;
+    TapWeights w{(-f + 2 * f2 - f3) / 2, (2 - 5 * f2 + 3 * f3) / 2,
+                 (f + 4 * f2 - 3 * f3) / 2, (f3 - f2) / 2};
+    // Past either end the table continues in a straight line: the sample before s0 counts as
+    // 2 * s0 - s1, so its weight moves to those two. With two samples this gives 1 - f and f.
+    if (ABase == 0) {
+        w[1] += 2 * w[0];
+        w[2] -= w[0];
+        w[0] = 0;
+    }
+    if (ABase + 2 >= ASize) {
+        w[2] += 2 * w[3];
+        w[1] -= w[3];
+        w[3] = 0;
+    }
+    return w;
+}
+
 }  // namespace
 
 TqzPDSampledFunction::TqzPDSampledFunction(TqzPDBaseObject* AFuncObj, TqzPDDictionary* ADict) {
     if (!ADict || !Init(ADict) || !FHasRange || FM > kMaxInputs) return;
-    // One slot for each corner Transform can visit: three interpolated inputs need 8.
-    FSBuff.assign(size_t(1) << std::min(FM, kMaxInterpolated), 0.0);
+    // Any Order other than 3 means linear interpolation.
+    const bool cubic = ADict->IntegerOr("Order", 1) == 3 && FM <= kMaxCubicInputs;
+    // One slot for each corner Transform can visit: three linear inputs need 8, two cubic ones 16.
+    // Transform tells a cubic function by this size, which is then above 2^FM.
+    FSBuff.assign(size_t(1) << (cubic ? 2 * FM : std::min(FM, kMaxInterpolated)), 0.0);
     if (!AFuncObj || !AFuncObj->IsStream()) return;
     TqzPDBaseObject* size = ADict->LookUp("Size");
     if (!size || !size->IsArray() || static_cast<TqzPDArray*>(size)->GetLength() != FM) return;
@@ -181,7 +213,12 @@
     // the number of inputs.
     std::array<int64_t, kMaxFunctionArgs> base{};
     std::array<int32_t, kMaxFunctionArgs> between{};
-    std::array<double, kMaxFunctionArgs> f1{};
+    std::array<TapWeights, kMaxInterpolated> weight{};
+    // The constructor makes more than 2^FM slots only for a cubic function.
+    const bool cubic = FSBuff.size() > (size_t(1) << FM);
+    // Samples blended along an input: 2^tapBits, the first at firstTap from the base sample.
+    const int32_t tapBits = cubic ? 2 : 1;
+    const int64_t firstTap = cubic ? -1 : 0;
     int32_t nBetween = 0;
     for (int32_t i = 0; i < FM; ++i) {
         double x = (AInput[i] - FDomain[i][0]) * FInputMul[i] + FEncode[i][0];
@@ -193,7 +230,7 @@
         // An input exactly on a sample needs no neighbour and uses up no interpolation slot.
         if (f > 0 && e0 + 1 < FSampleSize[i]) {
             if (nBetween < kMaxInterpolated) {
-                f1[nBetween] = f;
+                weight[nBetween] = cubic ? CubicWeights(f, e0, FSampleSize[i]) : TapWeights{1 - f, f};
                 between[nBetween++] = i;
             } else if (f >= 0.5) {
                 ++e0;
@@ -203,22 +240,31 @@
     }
     int64_t origin = 0;
     for (int32_t i = 0; i < FM; ++i) origin += base[i] * FIdxMul[i];
-    const size_t corners = size_t(1) << nBetween;
+    const size_t taps = size_t(1) << tapBits;
+    const size_t corners = size_t(1) << (tapBits * nBetween);
     for (int32_t j = 0; j < FN; ++j) {
         for (size_t k = 0; k < corners; ++k) {
             int64_t index = origin + j;
-            // Bit b of k chooses the upper neighbour along the b-th interpolated input.
-            for (int32_t b = 0; b < nBetween; ++b)
-                if ((k >> b) & 1) index += FIdxMul[between[b]];
+            // The b-th group of tapBits bits of k chooses the sample along the b-th interpolated
+            // input. One outside the table has weight 0, and Sample takes any index.
+            for (int32_t b = 0; b < nBetween; ++b) {
+                const auto tap = static_cast<int64_t>((k >> (tapBits * b)) & (taps - 1));
+                index += (firstTap + tap) * FIdxMul[between[b]];
+            }
             FSBuff[k] = Sample(index);
         }
         size_t t = corners;
         for (int32_t b = 0; b < nBetween; ++b) {
-            // Neighbours in the buffer differ in one input, so each pass removes that input and
-            // halves the buffer. Corners 10, 20, 30, 40 with fractions 0.5 and 0.25 give 15, 35
-            // and then 20. Writing at l / 2 does not overwrite a value still to be read.
-            for (size_t l = 0; l < t; l += 2) FSBuff[l / 2] = (1 - f1[b]) * FSBuff[l] + f1[b] * FSBuff[l + 1];
-            t /= 2;
+            // Each run of taps values differs in one input, so each pass removes that input and
+            // divides the buffer by taps. Linear corners 10, 20, 30, 40 with fractions 0.5 and
+            // 0.25 give 15, 35 and then 20. Writing at l / taps does not overwrite a value still
+            // to be read.
+            for (size_t l = 0; l < t; l += taps) {
+                double sum = weight[b][0] * FSBuff[l];
+                for (size_t n = 1; n < taps; ++n) sum += weight[b][n] * FSBuff[l + n];
+                FSBuff[l / taps] = sum;
+            }
+            t /= taps;
         }
         // Maps the sample onto the decode interval: 0.75 with -1 to 1 gives 0.5. The range then
         // limits the result.
